The Prometheus text omits facts that the server already holds: its version and start time, the depot name, whether the last attempt at the shared database failed, and each online vehicle's channel count and state. Alert rules therefore cannot notice a restart or a vehicle stuck waiting. Publish these facts as additional metrics, carrying text values as labels and showing each known vehicle state as 0 or 1. Omit the start time while the server has never started, and the depot figures without a shared database. Existing samples keep their names, labels and values, and metric text should not depend on a fixed buffer size.

The metrics text is built from two helpers for single figures and one template for per-vehicle figures. AppendCounter and AppendGauge each print a whole metric, meaning HELP, TYPE and sample, with one snprintf call. AppendVehicleSeries writes the same two header lines by string concatenation and then one line per vehicle. All three handle numbers only, and the only label they know is vehicle. That explains why the text facts are missing: there is no way to express them yet.

The data is already at hand. WebStatus carries tStartedAt, CentralStatus carries strDepot and strLastError, and VehicleStatus carries nChannels and szState. WebVersion gives the version. MetricsText receives both the status and the vehicles, so neither its signature nor its caller, which passes the status and a registry snapshot, has to change.

I could add more snprintf formats for the labelled metrics, but the fixed buffer argues against that. szLine holds 512 bytes, so at most 511 characters survive, and the metric name appears three times in the format. A name of 40 characters with a help text of 400 already needs 520 characters before the fixed words, so the sample line would disappear without any error. I do not claim that a present metric reaches this length. Still, putting labels of arbitrary length into such a buffer would turn a remote limit into a real one.

So I split the work into its two natural parts. AppendFamily writes the HELP and TYPE lines for a given type, and AppendSample writes one line with any number of labels. Both append to the string directly, so neither has a length limit. AppendCounter, AppendGauge and AppendVehicleSeries become short users of these two functions, and the header format then lives in one place instead of three.

The numbers must read exactly as before. A counter of 42 prints as 42 through %llu today and as 42 through std::to_string afterwards. Gauges keep the %.17g conversion, because changing the number format could alter the text of existing samples. Only the number goes into a buffer now, and 32 bytes are enough: %.17g of a double needs at most 24 characters, with sign, point and exponent included.

Prometheus samples have no string values, so the usual way to publish text is a gauge that is always 1 with the text as a label. AppendInfo does this for the version and for the depot. It passes the text through MetricLabelValue, because a depot name comes from settings and may contain a quote. A depot named north "2" gives zeldownload_central_info{depot="north \"2\""} 1. The vehicle labels are already escaped when the name is checked for duplicates, so AppendSample must take escaped values and not escape them itself; otherwise a backslash in a vehicle name would be doubled again.

The text of strLastError should not become a label. It probably varies with every kind of failure, and each new text would create a new time series. An alert needs only to know whether the last attempt failed, so I publish 1 when the string is non-empty and 0 otherwise. The field is documented as being emptied once an attempt succeeds, so the gauge returns to 0 by itself. It complements the connected gauge, since an attempt could also fail while the connection stands.

The start time needs one condition. tStartedAt is 0 when the server has never started, and a sample of 0 would look like a start in 1970. Leaving the metric out is clearer than a false time. The value is the same wall-clock figure the status holds, so a change in it reveals a restart. Whether it can be subtracted directly from the time of the Prometheus server depends on how that wall clock treats time zones, which still has to be checked, so the help text promises only wall-clock seconds.

For the state I considered a single gauge with a number per state, but a reader would need a table to understand it, and averages over it would mean nothing. Instead each vehicle gets one series per known state, with 1 for the current state and 0 for the others. The zeros matter: if only the current state were written, the old series would vanish at each change, and a rule that counts time in a state would have gaps. The price is four lines per vehicle, which is acceptable for a set of online vehicles.

The known states are downloading, waiting, querying and idle, which are the values VehicleStatus documents for szState. A null pointer is treated as an empty string and therefore matches none of them, so all four series read 0. The same happens for a state added later and not yet listed in kVehicleStates. That is safer than inventing a fifth label value, and a sum of 0 over a vehicle's states makes the omission detectable.

Take a vehicle named bus 7 with nChannels 4 and szState "waiting". At present the last line written for it is its deprecated kbps sample, and neither the 4 nor the state appears. Afterwards zeldownload_vehicle_channels{vehicle="bus 7"} 4 follows. Then come four zeldownload_vehicle_state lines, where the one with state="waiting" ends in 1 and the ones for downloading, querying and idle end in 0.

Both new vehicle metrics take the same labelled vector as the existing series. Two names that become equal after invalid bytes are replaced therefore still yield one set of series, and the later vehicle is left out there as well. I give the pair type a name, LabelledVehicle, because three places now spell it. With no vehicles the new metrics have their HELP and TYPE lines and no samples, just as the existing template behaves for an empty vector.

The reserve call assumes 1024 bytes plus 160 per vehicle. With more metrics and nine lines per vehicle that is too low, so I raise both figures. It remains only an estimate, and a wrong guess costs a reallocation, not correctness. The new vehicle metrics go after the existing ones, so the comment on the first two and the older two series stays true.

Tests should pin the exact line for a state and its three zeros, a null szState giving four zeros, and the missing start time when tStartedAt is 0. They should also check a depot name with a quote, the failure gauge for an empty and a non-empty strLastError, and that no depot metric appears without a central status. A check that two names with different invalid bytes give only one set of state series protects the duplicate rule. Finally, one existing counter and one existing gauge should be compared in full, headers included, because their writers are the part being rewritten.

@@ -2,7 +2,8 @@
  * Renders the download server's state as JSON for the dashboard API and as Prometheus text for
  * scraping. Strings that come from recorders, files or the database pass through ValidUtf8 first,
  * so invalid bytes become U+FFFD before the JSON is dumped. Metric labels are also escaped and
- * de-duplicated. Fleet rows gain attention reasons from AttentionReasons, and cross-depot rows are
+ * de-duplicated, and text such as the version is published as the label of a gauge that is always
+ * 1. Fleet rows gain attention reasons from AttentionReasons, and cross-depot rows are
  * merged per vehicle from input that keeps each vehicle's rows together, newest first. Links to a
  * vehicle's missed list carry its name percent-encoded by PathSegment.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #ifndef ZEL_VERSION
 // Lets builds without ZEL_VERSION still compile; WebVersion then reports this text.
@@ -26,6 +29,9 @@
 // 86400 seconds; an offload exactly this old is not yet stale, because AttentionReasons tests
 // strictly greater.
 constexpr std::uint32_t kStaleSeconds = 24 * 3600;  // as the Fleet tab reckons it
+
+// The values VehicleStatus::szState takes; the metrics carry one series for each of them.
+constexpr const char* kVehicleStates[] = {"downloading", "waiting", "querying", "idle"};
 
 std::string Dump(const Json& json)
 {
@@ -96,23 +102,68 @@
     return out;
 }
 
-// Writes one counter in the Prometheus text format: a HELP line, a TYPE line, then the sample.
+// One label of a sample: its name, then its value as MetricLabelValue escaped it.
+using MetricLabel = std::pair<const char*, std::string_view>;
+
+// Begins a metric in the Prometheus text format: the HELP and TYPE lines, which stand once,
+// before the metric's samples. szType is "counter" or "gauge".
+void AppendFamily(std::string& out, const char* szName, const char* szType, const char* szHelp)
+{
+    out += "# HELP ";
+    out += szName;
+    out += ' ';
+    out += szHelp;
+    out += "\n# TYPE ";
+    out += szName;
+    out += ' ';
+    out += szType;
+    out += '\n';
+}
+
+// Writes one sample line. Without labels the braces are left out.
+void AppendSample(std::string& out, const char* szName, std::initializer_list<MetricLabel> labels,
+                  std::string_view value)
+{
+    out += szName;
+    char cBefore = '{';
+    for (const auto& [szLabel, text] : labels) {
+        out += cBefore;
+        out += szLabel;
+        out += "=\"";
+        out += text;
+        out += '"';
+        cBefore = ',';
+    }
+    if (labels.size() > 0)
+        out += '}';
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// A counter with a single sample.
 void AppendCounter(std::string& out, const char* szName, const char* szHelp, std::uint64_t nValue)
 {
-    char szLine[512];
-    std::snprintf(szLine, sizeof(szLine), "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", szName, szHelp, szName,
-                  szName, static_cast<unsigned long long>(nValue));
-    out += szLine;
-}
-
+    AppendFamily(out, szName, "counter", szHelp);
+    AppendSample(out, szName, {}, std::to_string(nValue));
+}
+
+// A gauge with a single sample.
 void AppendGauge(std::string& out, const char* szName, const char* szHelp, double dValue)
 {
-    char szLine[512];
+    char szValue[32];
     // %.17g prints enough digits for any double to read back exactly, which is why ratios go
     // through PercentAsRatio and %g instead.
-    std::snprintf(szLine, sizeof(szLine), "# HELP %s %s\n# TYPE %s gauge\n%s %.17g\n", szName, szHelp, szName,
-                  szName, dValue);
-    out += szLine;
+    std::snprintf(szValue, sizeof(szValue), "%.17g", dValue);
+    AppendFamily(out, szName, "gauge", szHelp);
+    AppendSample(out, szName, {}, szValue);
+}
+
+// A gauge that is always 1 and carries text in its label, since a sample's value is a number.
+void AppendInfo(std::string& out, const char* szName, const char* szHelp, const char* szLabel, std::string_view text)
+{
+    AppendFamily(out, szName, "gauge", szHelp);
+    AppendSample(out, szName, {{szLabel, MetricLabelValue(text)}}, "1");
 }
 
 // A percentage as a ratio: 30 reads 0.3, not 0.29999999999999999.
@@ -123,16 +174,33 @@
     return szValue;
 }
 
+// A vehicle with its name escaped as the value of the vehicle label.
+using LabelledVehicle = std::pair<std::string, const VehicleStatus*>;
+
 // One gauge with a series per vehicle; value gives a vehicle's figure as text.
 template <class Value>
 void AppendVehicleSeries(std::string& out, const char* szName, const char* szHelp,
-                         const std::vector<std::pair<std::string, const VehicleStatus*>>& labelled, Value value)
+                         const std::vector<LabelledVehicle>& labelled, Value value)
 {
     // The HELP and TYPE lines are written even when labelled is empty, which leaves a metric with
     // no samples.
-    out += std::string("# HELP ") + szName + " " + szHelp + "\n# TYPE " + szName + " gauge\n";
+    AppendFamily(out, szName, "gauge", szHelp);
     for (const auto& [label, pVehicle] : labelled)
-        out += std::string(szName) + "{vehicle=\"" + label + "\"} " + value(*pVehicle) + "\n";
+        AppendSample(out, szName, {{"vehicle", label}}, value(*pVehicle));
+}
+
+// One gauge with a series per vehicle and known state: 1 for the state the vehicle is in, 0 for
+// the others, so that no series vanishes when the state changes. A null state, or one missing
+// from kVehicleStates, gives 0 in all of them.
+void AppendVehicleStates(std::string& out, const char* szName, const char* szHelp,
+                         const std::vector<LabelledVehicle>& labelled)
+{
+    AppendFamily(out, szName, "gauge", szHelp);
+    for (const auto& [label, pVehicle] : labelled) {
+        const std::string_view current = pVehicle->szState ? pVehicle->szState : "";
+        for (const char* szState : kVehicleStates)
+            AppendSample(out, szName, {{"vehicle", label}, {"state", szState}}, current == szState ? "1" : "0");
+    }
 }
 
 } // namespace
@@ -213,6 +281,8 @@
 // Appends the shared database's figures; tNow is needed only for the outbox age.
 void AppendCentral(std::string& out, const CentralStatus& central, std::uint32_t tNow)
 {
+    AppendInfo(out, "zeldownload_central_info", "This depot's name in the shared fleet database; always 1.", "depot",
+               central.strDepot);
     AppendGauge(out, "zeldownload_central_connected", "Whether the shared fleet database is connected (1) or not (0).",
                 central.bConnected ? 1 : 0);
     AppendGauge(out, "zeldownload_central_outbox_rows", "Rows of fleet.db waiting to be sent to the shared database.",
@@ -224,6 +294,10 @@
                   central.nSent);
     AppendGauge(out, "zeldownload_central_rows_rejected", "Rows the shared database refused, kept in fleet.db.",
                 static_cast<double>(central.nRejected));
+    // Only whether there is an error: its text as a label would start a new series per message.
+    AppendGauge(out, "zeldownload_central_last_attempt_failed",
+                "Whether the last attempt at the shared database failed (1) or not (0).",
+                central.strLastError.empty() ? 0 : 1);
 }
 
 // disk_free_bytes is null when the free space is unknown, and the central object appears only when
@@ -384,7 +458,13 @@
     std::string out;
     // The reserve is only an estimate that cuts reallocation; longer output simply grows the
     // string.
-    out.reserve(1024 + vehicles.size() * 160);
+    out.reserve(5120 + vehicles.size() * 600);
+    AppendInfo(out, "zeldownload_build_info", "The version of the download server; always 1.", "version",
+               WebVersion());
+    // 0 means never started; the gauge is left out then, as 0 would read as a start in 1970.
+    if (status.tStartedAt != 0)
+        AppendGauge(out, "zeldownload_start_time_seconds", "When the download server started, wall-clock seconds.",
+                    static_cast<double>(status.tStartedAt));
     AppendGauge(out, "zeldownload_running", "Whether the download server runs (1) or not (0).",
                 status.bRunning ? 1 : 0);
     AppendGauge(out, "zeldownload_online_vehicles", "Vehicles online now.", static_cast<double>(status.nOnline));
@@ -414,7 +494,7 @@
 
     // Two names that differ only in invalid bytes read alike once those are replaced:
     // a series may appear once only, so the later one is left out.
-    std::vector<std::pair<std::string, const VehicleStatus*>> labelled;
+    std::vector<LabelledVehicle> labelled;
     std::set<std::string> seen;
     for (const VehicleStatus& vehicle : vehicles) {
         std::string label = MetricLabelValue(vehicle.strName);
@@ -437,5 +517,9 @@
                         "Deprecated: use zeldownload_vehicle_speed_bytes_per_second. Download speed of the vehicle "
                         "over the last second, kbit/s.",
                         labelled, [](const VehicleStatus& v) { return std::to_string(v.nSpeedKbps); });
+    AppendVehicleSeries(out, "zeldownload_vehicle_channels", "Channels of the vehicle's recorder.", labelled,
+                        [](const VehicleStatus& v) { return std::to_string(v.nChannels); });
+    AppendVehicleStates(out, "zeldownload_vehicle_state",
+                        "Whether the vehicle is in the state the label names (1) or not (0).", labelled);
     return out;
 }
